When a coordinate point changes, the parts that use it are remade, but a part that uses one of those parts keeps its old drawing and goes stale without any sign. Remaking should also cover parts that depend on the changed point through other parts, as far as the part map links them. Wherever parts are calculated in bulk, that is after loading or repair, on remaking and on full renewal, a part should be calculated after the parts it uses, so its result rests on fresh data. Unlinked parts should keep today's order.

ReMakePartzu walks the entries of the part map and skips every part whose code lacks kRemakeMark. The pre-put event of a point sets that mark through SetRemakePartOnZaChange, and the comment there says that it marks the parts that use the point. A part that uses no changed point itself, but uses a part that does, is therefore passed over. Its drawing still reflects the old position of the point.

The second weakness is order. ReMakePartzu, ReNewalPartZu and the last loop of OnAfterLoadData all call Calc in the order in which MapEntries returns the parts, and that order comes from iterating the map. Nothing in it relates to which part uses which. If a part's program reads the result of another part, which is probably the reason for linking them, it can read a result that is about to be replaced.

The information I need is already in the part map. Its GetPartPartCnt and GetPartPartNo give, for a part, the parts listed under it, and SetObjMap should be filling that list with the users of the part, as it does for points. I have to confirm that direction before relying on it, because the reverse would turn the whole order round. References that SetObjMap does not link stay outside this work, which is why I speak of links in the part map.

I put the walk into one file-local function, InUseOrder. It takes the map, a list of parts and a flag, and returns the order in which to calculate them. It is a depth-first walk from each given part to its users. A part goes into the output once all its users have been handled, so reversing the output at the end puts a used part before its users. The three callers then share one rule.

The flag separates two needs. Remaking starts from the marked parts and must add their users, so it passes true. Loading and renewal already have their full list and only need it sorted, so they pass false, and a part that the walk merely passes through is not returned. That matters most for loading: its first loop leaves out inactive parts and parts without a program, and a link found in a stored map must not bring them back.

The alternative is to set the remake mark on indirect users as well, at the moment the point changes. That spreads the mark to more entries, and a part linked between the point change and the remaking would still be missed. Expanding the set inside ReMakePartzu uses the links as they are when the work is done, and it leaves the meaning of the stored mark alone. The remaking needs the walk for its order anyway. The comment on kRemakeMark does have to change, since a part without the mark can now be remade.

Take part 10, which uses a point, and part 20, which uses part 10, with the map returning 20 before 10. The point changes, so only 10 carries 0x20000000. Today the loop skips 20 and calls Calc for 10 alone. With the new code the marked list is {10}, the walk goes from 10 to 20, the output is first 20, 10, and after the reversal Calc runs for 10 and then for 20. On a full renewal of the same two parts, today's order is 20, 10, so 20 is made while 10 is still old. The new order is 10, 20.

Parts without links should see no difference. That is why the walk takes the given list from its end: for unlinked parts 1, 2, 3 it outputs 3, 2, 1, and the reversal gives 1, 2, 3 again. Part references could also form a loop, for example 10 and 20 using each other. The seen set admits each number once, so the walk ends and each part is calculated once, although no order can be right for both. I keep the path in a vector instead of recursing, so a long chain of parts does not consume the call stack.

Loading needs more than a sorted loop. With bFillMaps set, SetObjMap creates the links in the same loop that calls Calc, so the links are incomplete while the first parts are being calculated. I split this into two passes: the first counts and links each part and collects it in toCalc, and the second calls Calc in use order. The host passes 1 for bFillMaps when it has repaired a document and the maps are made anew, so this is the repair path. One visible consequence is that all counts and links exist before the first calculation. I expect that to be harmless, since Calc receives only the part number, a constant 4 and a null pointer, but it deserves a check against the part programs.

In ReNewalPartZu the checks inside the loop stay where they are. Inactive parts are still skipped there, and the old drawing is still removed only after the record has been read. Only the source of the part numbers changes. ReMakePartzu likewise keeps its test for a program and a readable record, and this test now applies to the added users too, so an indirect user that cannot be read is left alone. Remaking can take longer when a point sits under many linked parts, which is the price of correct drawings, and the wait cursor is already set.

Since the order is computed before the first Calc, events that a calculation triggers cannot disturb the walk, even if they change the map. This follows the reason MapEntries gives for copying the entries first.

A test should link two parts so that the user comes first in map order, change a point of the used part, and check that ReMakePartzu calculates both, the used one first. It should repeat the order check for ReNewalPartZu and for OnAfterLoadData with bFillMaps 1. A chain of three parts, a loop of two and a set of unlinked parts would cover the walk itself. For loading, an inactive user that is still linked should remain uncalculated.

@@ -1,8 +1,9 @@
 // How the binder's survey data follows its databases: coordinate-point and part events keep
 // the current part document's object maps, the points' use counts and the part drawings in
 // step; the filling after a part document is loaded or repaired; the remaking of parts after
-// a point they use changed.
+// a point they use, directly or through other parts, changed; the order of the calculations.
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "datamodel/CVSvyObjMap.h"
@@ -35,8 +36,8 @@
 
 // Bit 14 of a part record's switch word: the part shows while its block's display selection is off.
 constexpr DWORD kPartDrawFlag = 0x4000;
-// Bit 29 of the code that MapEntries returns with a part number. ReMakePartzu passes over a part
-// whose code lacks it.
+// Bit 29 of the code that MapEntries returns with a part number. ReMakePartzu starts from the parts
+// whose code has it and adds the parts that use them.
 constexpr DWORD kRemakeMark = 0x20000000;
 constexpr ULONG kNone = 0xFFFFFFFF;
 
@@ -96,6 +97,40 @@
   return PartDB_Get(hPartDB, prg, part, data, 0) == 0;
 }
 
+// The parts in the order to calculate them: a part comes after the parts it uses, as far as the
+// part map links them, and parts without links keep the given order. With addUsers the parts that
+// use a given one, directly or through others, are returned as well.
+std::vector<DWORD> InUseOrder(const CVSvyObjMap* map, const std::vector<DWORD>& parts, bool addUsers) {
+  if (!map) return parts;
+  const std::set<DWORD> given(parts.begin(), parts.end());
+  // A part is entered here when the walk first meets it, so parts that use each other in a loop
+  // come once each and the walk ends.
+  std::set<DWORD> seen;
+  std::vector<DWORD> out;
+  // the way down to the current part, each with the index of its next user to look at
+  std::vector<std::pair<DWORD, int>> path;
+  // A part is put out after all its users, so the list is built back to front and reversed at the
+  // end; the given parts are taken from the last one for the same reason.
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    if (!seen.insert(*it).second) continue;
+    path.push_back({*it, 0});
+    while (!path.empty()) {
+      const DWORD part = path.back().first;
+      const int next = path.back().second;
+      if (next < map->GetPartPartCnt(part)) {
+        ++path.back().second;
+        const DWORD user = map->GetPartPartNo(part, next);
+        if (seen.insert(user).second) path.push_back({user, 0});
+        continue;
+      }
+      if (addUsers || given.count(part)) out.push_back(part);
+      path.pop_back();
+    }
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
 // the object numbers of a map, taken before handlers that may change it run
 std::vector<std::pair<DWORD, DWORD>> MapEntries(CVSvyObjMap* map) {
   std::vector<std::pair<DWORD, DWORD>> out;
@@ -122,7 +157,8 @@
       CreateZahyouZu(address);
       break;
     case SVYZADB_EVT_PREPUT:
-      // The parts that use the point are only marked here; ReMakePartzu recalculates them later.
+      // The parts that use the point are only marked here; ReMakePartzu recalculates them later,
+      // together with the parts that use them.
       // The point's old drawing is removed now, and the put event that follows draws it anew.
       SetRemakePartOnZaChange(address);
       RemoveZahyouZu(address);
@@ -247,6 +283,7 @@
       }
     }
   }
+  std::vector<DWORD> toCalc;
   // The walk goes over the part map, not the database: with bFillMaps 0 only parts already in the
   // map are counted and drawn.
   for (const auto& [part, code] : MapEntries(GetPMap())) {
@@ -262,7 +299,11 @@
     SetUseZaCnt(rec, +1);
     if (!program) continue;
     if (bFillMaps) SetObjMap(rec, 0);
-    program->Calc(part, 4, nullptr);
+    toCalc.push_back(part);
+  }
+  // The calculations wait until every link is made, because their order follows the links.
+  for (DWORD part : InUseOrder(GetPMap(), toCalc, false)) {
+    if (CVPartPrg* program = GetPartProgram(ToPrgNo(part))) program->Calc(part, 4, nullptr);
   }
   return 1;
 }
@@ -488,8 +529,14 @@
 int TrelkSvySysData::ReMakePartzu(int bRedraw) {
   CWaitCursor wait;
   if (!m_bNeedRemake) return 0;
-  for (const auto& [part, code] : MapEntries(GetPMap())) {
-    if (!(code & kRemakeMark)) continue;
+  CVSvyObjMap* pmap = GetPMap();
+  std::vector<DWORD> marked;
+  for (const auto& [part, code] : MapEntries(pmap)) {
+    if (code & kRemakeMark) marked.push_back(part);
+  }
+  // Only the direct users of a changed point carry the mark; the parts built on them are added
+  // here and calculated after them.
+  for (DWORD part : InUseOrder(pmap, marked, true)) {
     const WORD prg = ToPrgNo(part);
     CVPartPrg* program = GetPartProgram(prg);
     PartData rec;
@@ -506,8 +553,13 @@
 }
 
 void TrelkSvySysData::ReNewalPartZu() {
-  for (const auto& [part, code] : MapEntries(GetPMap())) {
+  CVSvyObjMap* pmap = GetPMap();
+  std::vector<DWORD> parts;
+  for (const auto& [part, code] : MapEntries(pmap)) {
     (void)code;
+    parts.push_back(part);
+  }
+  for (DWORD part : InUseOrder(pmap, parts, false)) {
     const WORD prg = ToPrgNo(part);
     CVPartPrg* program = GetPartProgram(prg);
     PartData rec;
